The key-value helper in the animation file tests only suits float channels, so a test cannot use it to compare the keys of a vector or quaternion channel. Make it work for those channels too, and check that Vector3 and Quaternion keys load from a file whole.

KeyValues walks the keys that GetKeyCount reports, which are whole keys of the channel's value type, but it reads each one with GetKey(i, 1)[0]. The stride of 1 only matches a float channel, as the comment in the loop admits. For a Vector3 channel with the values 1 to 6, GetKeyCount is 2, so the helper returns {1, 2}: two components of the first key and nothing of the second.

The channel already knows its value type, and OZAnimChannel::GetComponentCount turns that into the number of floats per key. I use that number as the stride and append that many floats for each key. The same Vector3 channel then gives {1, 2, 3, 4, 5, 6}. A component count passed in by the caller would also work, but a test could then pass one that disagrees with the channel, which is the mistake the present constant makes. A float channel has one component, so its result stays the same. A channel of no type has a component count of 0, but its key count is 0 as well, so the loop does not run and GetKeyData is not dereferenced.

The new test loads one Vector3 and one Quaternion channel with two keys each. The flattened list alone is not enough to prove the type was read: if "Vector3" were taken for a float channel, six keys of one float would flatten to the same six numbers. I therefore also expect a key count of 2 for both channels.

I also check that GetVector3 returns (1, 2, 3) straight after loading, because Init sets the current value to the first key. I leave out values at later times, since those go through easing and spherical interpolation, and rounding there is a separate question from whether the keys are read whole. The quaternion keys 0, 0, 0, 1 and 0, 0, 1, 0 are small whole numbers, so an exact comparison is safe.

@@ -54,14 +54,14 @@
         return times;
     }
 
-    /// The float key values of a channel.
+    /// The key values of a channel, all components of one key before those of the next.
     static std::vector<float> KeyValues(const OZAnimChannel& channel)
     {
+        const int components = OZAnimChannel::GetComponentCount(channel.GetValueType());
         std::vector<float> values;
         for (int i = 0; i < channel.GetKeyCount(); ++i) {
-            // The stride of 1 treats each value as a key, so this suits float channels but not
-            // vectors.
-            values.push_back(channel.GetKeyData()->GetKey(i, 1)[0]);
+            const float* key = channel.GetKeyData()->GetKey(i, components);
+            values.insert(values.end(), key, key + components);
         }
         return values;
     }
@@ -147,6 +147,23 @@
     EXPECT_TRUE(log.Contains("5 values"));
 }
 
+TEST_F(OZAnimFileTest, Vector3AndQuaternionKeysAreReadWhole)
+{
+    auto anim = Load(R"({"Channels": {
+        "Position": {"Type": "Vector3", "KeyData": {"Values": [1, 2, 3, 4, 5, 6]}},
+        "Rotation": {"Type": "Quaternion", "KeyData": {"Values": [0, 0, 0, 1, 0, 0, 1, 0]}}}})");
+    OZAnimChannel* position = anim->GetChannel(Hash("Position"));
+    OZAnimChannel* rotation = anim->GetChannel(Hash("Rotation"));
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(rotation, nullptr);
+    // Read as floats the values would flatten to the same lists, so the key counts matter too.
+    EXPECT_EQ(position->GetKeyCount(), 2);
+    EXPECT_EQ(KeyValues(*position), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(position->GetVector3(), OZVector3(1, 2, 3));
+    EXPECT_EQ(rotation->GetKeyCount(), 2);
+    EXPECT_EQ(KeyValues(*rotation), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 0}));
+}
+
 TEST_F(OZAnimFileTest, ChannelsWithoutKeysAreAcceptedAndDoNothing)
 {
     oztest::LogCapture log;
